The pattern code for layers is harder to read than its job requires. The two attach functions mix making a record's own pattern with finding and merging the second pen's or brush's pattern, behind several early returns. The two drawing functions each spell out the same check for a pattern and a canvas. The ring splitting carries a running offset through repeated casts. Please simplify these functions so that each condition is stated once and each step is easy to follow. Patterns, merged results and drawn output must stay exactly as they are.

The four functions that matter here are AttachPenPattern, AttachBrushBitmap, DrawPatternLine and DrawPatternRings. None of them gives a wrong result that I can find, so this is purely about structure. The cost today is that a reader has to work through exits and casts to see a simple rule, and that one precondition is written in two slightly different ways.

In AttachPenPattern, a failed creation clears needsPattern and returns, a record that is not combined returns next, and the rest of the body looks up the second pen's record and merges its pattern. AttachBrushBitmap has the same shape: it returns when the bitmap is null or the record is not combined, returns again when FindBrush gives nothing, and then builds the second bitmap and combines. In both functions, making the record's own pattern and merging in a second one are two separate steps that happen to share a body.

I move the second step of each into a small file-local function, MergeSecondPen and CombineSecondBrush. What remains in AttachPenPattern is a plain choice: no pattern means needsPattern becomes 0, otherwise a combined record goes on to the merge. What remains in AttachBrushBitmap is one condition, the exact negation of the old early return: the bitmap is not null and the record is combined.

I consider one shared template for pens and brushes, because the two shapes look alike, but the details differ too much. The pen merge takes the pattern already held by the second pen's record, which is why that record must be attached first. The brush merge deliberately makes a fresh bitmap from the second brush, because the view's background may have changed since the second brush's own record was made. A template would need hooks for the lookup, the source and the null test, and it would hide that difference. Two short functions keep it in plain sight, and the comments that explain it move along with the code they describe.

The drawing side has a real duplicate. DrawPatternLine tests a local pattern pointer and layer.drawContext.canvas, while DrawPatternRings tests record.pattern and the same canvas, with needsPattern in between. Both tests protect the same thing: LayerPixels dereferences the canvas, and the calls after it use the pattern. I put the pair into CanDrawPattern next to LayerPixels. The needsPattern test stays outside it, because the two functions treat that flag differently: rings return without it, whereas a line skips only the stroke and can still draw arrows. Folding the flag into the shared check would make arrow-only records lose their arrows.

In DrawPatternRings the loop keeps a size_t offset named start and uses it in the bounds test, in both iterators of the insert, in the index of the closing point and in the advance. The int count and the std::ptrdiff_t needed for iterator arithmetic add a cast in most of those places. The points already arrive as a std::span, so I keep a span named rest holding the points that are not yet used. Each ring is then rest.first(count), its closing point is ring.front(), and rest moves on with subspan.

The bounds test is the part to get exactly right. The old form breaks when start plus count exceeds points.size(), and the new form breaks when count exceeds rest.size(). Since rest.size() is always points.size() minus start, the two agree. The non-positive test still comes first, so a negative count is never cast to size_t, and first() is called only with a length the span can supply. That also means a ring always has at least one point when front() is called.

Take seven points with counts {4, 3}. Under the present lines start goes 0, 4, 7, closed ends with nine points and closedCounts is {5, 4}. Under the new lines rest shrinks from seven points to three and then to none, with the same nine points and the same {5, 4}. With counts {4, 4} over the same seven points, the old test sees 4 + 4 = 8 greater than 7 and stops, while the new test sees 4 greater than the 3 that remain and stops. Both leave one ring of five points and closedCounts {5}.

I could also move the ring closing into a function of its own, but it would have to return two vectors, so it would need a small struct used by one caller. With the casts gone the loop is short enough to stay in place. The order of work also stays: the rings are closed before LayerPixels is called, and DrawPatternPolyPolygon still receives the closed points even when no ring was accepted.

Nothing changes for callers. The signatures of the four functions stay, the new functions have internal linkage, and CombineSecondBrush calls the same layer-based CreateBrushBitmap as before. MergeSecondPen and CombineSecondBrush take a non-const TLayer, just as the attach functions do, so the lookups still run on the same kind of object.

A test should pin the behaviour at the edges of these rules. For rings, that means a count that exactly uses up the points, one that runs a single point past them, and a zero count after a valid ring. For lines, an arrow-only record with decorations should still draw its arrows. For attaching, a combined pen whose second record has no pattern yet should keep its own pattern unmerged, and a combined brush whose second brush is missing should keep its bitmap as made.

@@ -27,6 +27,28 @@
                            brush.transparent == 1, layer.drawContext.background);
 }
 
+namespace {
+
+// The second pen's pattern is merged only if that pen's record already has one, so the second
+// record must be attached first for the merge to happen.
+void MergeSecondPen(TLayer& layer, TIdPenBmp& record) {
+  const TIdPenBmp* second = layer.FindPenBmp(layer.GetPenBmpId(record.secondId));
+  if (second && second->pattern) MergePenPatterns(*record.pattern, *second->pattern);
+}
+
+// The second brush's bitmap is made afresh rather than taken from its own record: the overlay
+// tells its pattern from its background by the view's present background, which may have changed
+// since that record was made.
+void CombineSecondBrush(TLayer& layer, TIdBrushBmp& record) {
+  const TIdBrush* second = layer.FindBrush(record.secondId);
+  if (!second) return;
+  const QImage source = CreateBrushBitmap(layer, *second);
+  // The third argument tells whether the second brush has a foreground colour at all.
+  CombineBrushBitmaps(record.pattern, source, second->foreColor != kNoColor, layer.drawContext.background);
+}
+
+}  // namespace
+
 void AttachPenPattern(TLayer& layer, TIdPenBmp& record, const TIdPen& own) {
   // Only records that need a pattern or carry arrows get one; when creation fails, needsPattern is
   // cleared, so the record stops asking for one.
@@ -34,31 +56,24 @@
   record.pattern = CreatePenBmpByPen(layer, own);
   if (!record.pattern) {
     record.needsPattern = 0;
-    return;
+  } else if (record.combined) {
+    MergeSecondPen(layer, record);
   }
-  if (!record.combined) return;
-  // The second pen's pattern is merged only if that pen's record already has one, so the second
-  // record must be attached first for the merge to happen.
-  const TIdPenBmp* second = layer.FindPenBmp(layer.GetPenBmpId(record.secondId));
-  if (second && second->pattern) MergePenPatterns(*record.pattern, *second->pattern);
 }
 
 void AttachBrushBitmap(TLayer& layer, TIdBrushBmp& record, const TIdBrush& own) {
   if (!record.needsBitmap) return;
   record.pattern = CreateBrushBitmap(layer, own);
   // A null bitmap, or a record that is not combined, keeps the bitmap as made.
-  if (record.pattern.isNull() || !record.combined) return;
-  const TIdBrush* secondBrush = layer.FindBrush(record.secondId);
-  if (!secondBrush) return;
-  // Made afresh rather than taken from the second brush's own record: the
-  // overlay tells its pattern from its background by the view's present
-  // background, which may have changed since that record was made.
-  const QImage source = CreateBrushBitmap(layer, *secondBrush);
-  // The third argument tells whether the second brush has a foreground colour at all.
-  CombineBrushBitmaps(record.pattern, source, secondBrush->foreColor != kNoColor, layer.drawContext.background);
+  if (!record.pattern.isNull() && record.combined) CombineSecondBrush(layer, record);
 }
 
 namespace {
+
+// Drawing needs the record's pattern and a canvas; LayerPixels may be called only when both are there.
+bool CanDrawPattern(const TLayer& layer, const TIdPenBmp& record) {
+  return record.pattern && layer.drawContext.canvas;
+}
 
 // The clip rectangle reaches one pixel past the surface on the right and bottom.
 TCanvasPixels LayerPixels(TLayer& layer) {
@@ -72,8 +87,8 @@
 // decorations adds the start and end arrows; the pattern stroke is drawn only when needsPattern is
 // set, so an arrow-only record draws just arrows.
 void DrawPatternLine(TLayer& layer, std::span<const QPoint> points, const TIdPenBmp& record, bool decorations) {
+  if (!CanDrawPattern(layer, record)) return;
   const TPenPattern* pattern = record.pattern.get();
-  if (!pattern || !layer.drawContext.canvas) return;
   const TCanvasPixels pixels = LayerPixels(layer);
   if (record.needsPattern) DrawPatternPolyline(layer.patternRaster, pixels.Surface(), points, pattern);
   if (!decorations) return;
@@ -86,17 +101,17 @@
 // points, stops the splitting, and only the earlier rings are drawn.
 void DrawPatternRings(TLayer& layer, std::span<const QPoint> points, std::span<const int> counts,
                       const TIdPenBmp& record) {
-  if (!record.pattern || !record.needsPattern || !layer.drawContext.canvas) return;
+  if (!record.needsPattern || !CanDrawPattern(layer, record)) return;
   std::vector<QPoint> closed;
   std::vector<int> closedCounts;
-  size_t start = 0;
+  std::span<const QPoint> rest = points;  // the points no ring has taken yet
   for (int count : counts) {
-    if (count <= 0 || start + static_cast<size_t>(count) > points.size()) break;
-    closed.insert(closed.end(), points.begin() + static_cast<std::ptrdiff_t>(start),
-                  points.begin() + static_cast<std::ptrdiff_t>(start) + count);
-    closed.push_back(points[start]);
+    if (count <= 0 || static_cast<size_t>(count) > rest.size()) break;
+    const std::span<const QPoint> ring = rest.first(static_cast<size_t>(count));
+    closed.insert(closed.end(), ring.begin(), ring.end());
+    closed.push_back(ring.front());
     closedCounts.push_back(count + 1);
-    start += static_cast<size_t>(count);
+    rest = rest.subspan(ring.size());
   }
   const TCanvasPixels pixels = LayerPixels(layer);
   DrawPatternPolyPolygon(layer.patternRaster, pixels.Surface(), closed, closedCounts, record.pattern.get());
